When the writer process in the crash test fails by itself, the test says too little. If it stops before the parent has read its frames, the failure says only "the writer stopped early". If it exits later, we get a bare exit number, and the reason the store gave for not opening is lost. A writer that dies from a signal other than our SIGKILL even counts as a proper kill. Failures should state how the writer ended, and only our own kill should pass, so that a broken store can be diagnosed from the test output.

The writer child has four ways to give up: it cannot open the store, a commit leaves writes pending, it cannot report a frame, or it runs through all its frame numbers. Each way is an `_exit` with its own number, 10 to 13, so the child does say what went wrong. The parent mostly throws that answer away, and where it does show it, a person has to look the number up in `write_frames`.

The worst case is the read loop. When the child is gone, `read` returns 0, the `ASSERT_EQ` against `sizeof reported` fails with "the writer stopped early", and the test returns at once. `waitpid` comes only later in the round, so nobody collects the status that holds the reason. The text also omits the round and how many frames arrived, although a failure in the first round and one after earlier kills point to different parts of the store.

The open failure loses even more. `StoreOpenResult` carries `error`, one clear line meant for the user, and the store's own header says that this line is not logged. The child exits with 10 without printing it, so the text disappears with the process.

The check after the kill has a different fault. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the writer delivers the frames the parent waits for and then crashes with SIGSEGV during the `usleep`. The later `kill` reaches a process that is already dead, `waitpid` reports signal 11, and the assertion passes. The round goes on as if we had interrupted a healthy writer. Requiring `WTERMSIG(status)` to be SIGKILL closes that hole, and a healthy writer still passes because SIGKILL is exactly what the parent sends.

I give the four exit numbers names and keep their values, and add one helper, `describe_end`, which turns a wait status into words. Both the early stop and the check after the kill need that translation, so it belongs in one place. For the open error I print `r.error` to stderr from the child. Sending it through the pipe would be possible, but the pipe carries fixed-size frame numbers and the parent would then have to tell text from frames. `std::fprintf` to stderr is enough here, because stderr is unbuffered and the line is out before `_exit` skips the usual flushing.

In the read loop, the parent has to reap the child before it can describe it, and that must not hang. A return of 0 means the last write end of the pipe is closed. The child closes its end only by ending, so `waitpid` returns promptly, and I send no signal that could blur the status. If `read` fails or comes back short, the child is probably still running, so the parent kills it first. In that case the wait status would only show our own kill, so the message reports the read problem instead. `errno` has to be saved straight after `read`, since `kill`, `waitpid` and `close` may all overwrite it.

Take a first round that wants 37 frames and a store that refuses to open. Today the output compares 0 with 4 and adds "the writer stopped early". With the new lines, stderr shows "writer: " followed by the store's reason, and the failure reads "round 0: the writer stopped after 0 of 37 frames: could not open the store". For the SIGSEGV example, today's assertion is satisfied, while the new one fails with "round 0: the writer ended by itself: killed by signal 11".

A commit that leaves writes pending after the parent has finished its counted reads is already caught today, but as "writer exit status 11". It becomes "a commit left writes pending". A status outside the four known ones still prints as a number, so nothing unexpected is hidden behind a wrong phrase.

The conditions for a good run stay the same: every counted read must deliver a whole frame number, and the child must end by our signal. No separate test for the wording seems worthwhile, because it would need a writer that fails on purpose. What the test itself should pin down is the signal number, and it now does so in each round. The additions need `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, all from the standard library.

@@ -6,28 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/platform/engine/store/store_fixture.hpp"
 
 namespace engine::store_test {
 namespace {
 
+// Why the writer stopped by itself, as its exit status.
+constexpr int kOpenFailed = 10;
+constexpr int kCommitFailed = 11;
+constexpr int kReportFailed = 12;
+constexpr int kOutOfFrames = 13;
+
+// How the writer ended, in words, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed: return "could not open the store";
+    case kCommitFailed: return "a commit left writes pending";
+    case kReportFailed: return "could not report a frame";
+    case kOutOfFrames: return "ran out of frame numbers";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The child: frame after frame, writes keys a and b to the frame number and
 // commits; after each commit that left nothing pending, tells the parent the
 // frame number. Continues from what an earlier child left.
 [[noreturn]] void write_frames(const fs::path& dir, int report_fd) {
   StoreOpenResult r = SqliteStore::open(dir);
-  if (!r.store) _exit(10);
+  if (!r.store) {
+    std::fprintf(stderr, "writer: %s\n", r.error.c_str());
+    _exit(kOpenFailed);
+  }
   for (int32_t frame = r.store->get_int("a", 0) + 1; frame < (1 << 30); ++frame) {
     r.store->set_int("a", frame);
     r.store->set_int("b", frame);
     r.store->commit();
-    if (r.store->pending_writes() != 0) _exit(11);
-    if (write(report_fd, &frame, sizeof frame) != sizeof frame) _exit(12);
+    if (r.store->pending_writes() != 0) _exit(kCommitFailed);
+    if (write(report_fd, &frame, sizeof frame) != sizeof frame) _exit(kReportFailed);
   }
-  _exit(13);
+  _exit(kOutOfFrames);
 }
 
 TEST(Crash, KilledWhileCommittingLosesNoReportedFrameAndSplitsNone) {
@@ -50,14 +75,25 @@
     const int frames = std::uniform_int_distribution<int>(1, 400)(rng);
     int32_t reported = 0;
     for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
-          << "the writer stopped early";
+      const ssize_t got = read(fds[0], &reported, sizeof reported);
+      if (got == static_cast<ssize_t>(sizeof reported)) continue;
+      const int read_error = errno;
+      // End of file means the writer is gone; after anything else it may still run.
+      if (got != 0) kill(child, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      close(fds[0]);
+      ASSERT_EQ(got, 0) << "round " << round << ": cannot read the writer's report: "
+                        << (got < 0 ? std::strerror(read_error) : "short read");
+      FAIL() << "round " << round << ": the writer stopped after " << i << " of " << frames
+             << " frames: " << describe_end(status);
     }
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself: " << describe_end(status);
     int32_t value = 0;
     while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
     close(fds[0]);
